Narrowing a path to its owner changes more than it should. A folder with group or other permissions also loses its set-user-ID, set-group-ID and sticky bits, so new entries may stop inheriting its group. narrowOwnerOnlyFile also narrows a folder that sits at the file's path, though it is documented for regular files. Folders should keep those bits where the system allows it, and narrowOwnerOnlyFile should leave such a folder's mode alone.

narrowOpenedToOwner computes the new mode as info.st_mode & S_IRWXU. That expression removes the group's and others' permissions, but it also removes the set-user-ID, set-group-ID and sticky bits. The header promises only that the group's and others' permissions go and the owner's stay. The outcome is also inconsistent. A folder with mode 02700 returns early, because it has no group or other permissions, and keeps its set-group-ID bit. A folder with mode 02755 goes through fchmod and ends at 0700. On Linux, new entries in the second folder then no longer take the folder's group, although nobody asked for that.

The second problem is in narrowOwnerOnlyFile. Its openat call uses O_NOFOLLOW and O_NONBLOCK but does not require a regular file, so it opens a folder successfully. narrowOpenedToOwner accepts both folders and regular files, so a folder named plugins_state.json with mode 0755 becomes 0700. The header says the file itself is narrowed only when it is a regular file.

For the first problem I add the special bits back to the requested mode, but only for folders. On a regular file these bits have no use for the data kept here, and some systems refuse to let an ordinary user set the sticky bit on one, so files keep today's calculation. Folders need care too. Some systems reject fchmod with the set-group-ID bit when the user is not in the folder's group, and a single call would then leave the group's and others' permissions in place. I therefore try the mode with the special bits first, and if that fails I fall back to the plain owner permissions, which is the mode requested today. Linux may instead clear the set-group-ID bit silently and report success, and the permissions are still narrowed in that case.

For the second problem I check the type in narrowOwnerOnlyFile, after the open and on the descriptor itself, so the answer concerns the object that would be changed. I considered passing the expected type into narrowOpenedToOwner, but every caller would then have to supply it, and only the file case needs the distinction. The cost is one more fstat call. The descriptor is still closed whether or not the type matches.

With the new lines, a folder of mode 02755 becomes 02700 and one of mode 01777 becomes 01700, where both give 0700 today. A plain 0755 folder still becomes 0700, and a 0644 file still becomes 0600. A 0755 folder at the file's path stays 0755. Tests should pin down the sticky case and the folder in the file's place, comparing the full mode including the special bits. A set-group-ID case should use a group the test user belongs to, because otherwise the system may drop the bit itself.

@@ -30,13 +30,21 @@
 }
 
 // Group and others lose their permissions on what `fd` is open on, when it is a folder or regular file of this
-// user's; the owner's permissions stay.
+// user's; the owner's permissions stay. A folder also keeps its set-user-ID, set-group-ID and sticky bits where the
+// system allows it: they are no permissions of the group or others, but say how the entries in it are treated.
 void narrowOpenedToOwner(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
   if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
-  ::fchmod(fd, info.st_mode & S_IRWXU);
+  const mode_t ownerOnly = info.st_mode & S_IRWXU;
+  if (S_ISDIR(info.st_mode)) {
+    const mode_t special = info.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    // Some systems refuse the set-group-ID bit to a user outside the folder's group; the permissions are then
+    // narrowed without the special bits.
+    if (special != 0 && ::fchmod(fd, ownerOnly | special) == 0) return;
+  }
+  ::fchmod(fd, ownerOnly);
 }
 
 // Narrows `root` and each folder named below it in turn, each opened from the one before without following a
@@ -101,7 +109,11 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   ::close(folder);
   if (fd < 0) return;
-  narrowOpenedToOwner(fd);
+  // The open succeeds on a folder in the file's place too; that is not the file, and its mode stays.
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    narrowOpenedToOwner(fd);
+  }
   ::close(fd);
 }
 
